The orphan reaper's thread waits the same fixed interval after each pass, however many ended orphans that pass found. A script that starts hundreds of short background processes a second can therefore leave hundreds of zombies between two passes. Each zombie keeps its process number and counts against the user's process limit, so later starts may fail. When orphans end in large numbers, the thread should look again sooner, in proportion to how many it finds, but with a lower bound on the wait. In quiet times the present interval should stay, and stopping the reaper must remain prompt.

The loop in `ReapUntilStopped` calls `ReapEndedOrphans`, discards the count it returns, and then waits on `m_stopChanged` for `IntervalMilliseconds`, which is 500. The wait is the same whether the pass found nothing or found a thousand zombies. The pile between two passes is thus simply the rate at which orphans end multiplied by half a second, and nothing in the loop reacts when that product grows.

For ordinary scripts this is fine. A script that runs a loop of short background commands is different: at 1000 ended orphans a second, about 500 zombies gather before each pass. A zombie uses little memory, but it keeps its process number and counts against the user's process limit until it is reaped. The interval is documented as soon enough that many short background processes never pile up, and at such rates that is not so.

The obvious alternative is a smaller constant. That would make every idle session pay for a rare burst, because the thread would wake many times a second to find nothing. Another alternative is to call `ReapEndedOrphans` again at once for as long as it returns more than zero. Under a steady stream of ending processes that becomes a busy loop. It would also take the list of the program's own children again and again, and the program's own child starts wait while that list is held.

The count that the loop throws away is already the information I need. I know how long the thread last waited and how many orphans the pass then reaped, so I can scale the wait so that the next pass finds about a chosen number. I choose 32 as that number: small compared with usual process limits, yet large enough that ordinary background jobs do not change the pace. The rule is the last wait times 32 divided by the number reaped, kept between 20 and 500 milliseconds.

Take a pass that reaps 500 after a 500 millisecond wait. Today the next wait is 500 milliseconds again, and at the same rate another 500 zombies gather. With the new rule the wait becomes 500 * 32 / 500, which is 32 milliseconds. At that same rate about 32 orphans end in that time, so the next result is 32 milliseconds again and the pace settles after a single step.

Now take a quiet session. A pass that reaps 3 after the full interval gives 500 * 32 / 3, well above 500, so the upper bound keeps it at 500. Exactly 32 reaped also gives 500, so the timing changes only when a pass finds more than 32. When a burst is over and a pass reaps nothing, I return to the longest wait directly. That case needs its own branch anyway, because the formula would divide by zero.

The lower bound matters at extreme rates. If 2500 orphans are found after 500 milliseconds, the formula gives 6 milliseconds, and the bound raises that to 20. About 100 zombies then gather between passes at that rate, which is more than the aim but far fewer than 2500. I accept this because each pass delays the program's own child starts for as long as it lasts, and 20 milliseconds keeps the thread to at most 50 passes a second.

The first pass runs before any wait, so there is no real period to relate its count to. I treat whatever it finds as if it had gathered over one full interval. If the program starts with a large backlog, the second pass merely comes early, and its own count then corrects the pace. The time a pass itself takes is not measured either. A slow pass makes the next count a little higher and so shortens the following wait, which errs in the right direction.

The pace is only a few lines of state and belongs to the thread's loop, so I keep it in a small class in the unnamed namespace and create it as a local in `ReapUntilStopped`. `TOrphanReaper` needs no new member, and `IntervalMilliseconds` keeps its value and becomes the longest wait. `ReapEndedOrphans` keeps its signature and its result, so direct callers see no difference. The wait still uses the `m_stop` predicate on `m_stopChanged`, so a stop request wakes the thread from a short or a long wait alike.

A test can only observe the pace through `TOrphanReaper`. It should let well over 32 orphans end before the reaper starts, let a few more end shortly after the first pass, and check that they are gone clearly before a full interval has passed, with a generous margin for loaded machines. A second case should end a handful of orphans and check that they are still all reaped in the end. Destroying the reaper during a burst should also return without waiting out an interval.

@@ -2,6 +2,7 @@
 
 #include "KvOwnChildren.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +14,15 @@
 #include <vector>
 
 namespace {
+
+// How many ended orphans the reaper's thread aims to find in one pass. Each of them
+// keeps its process number and counts against the user's limit of processes until it
+// is reaped, so they should not gather by the hundred between two passes.
+constexpr int AimedOrphansPerPass = 32;
+
+// The shortest wait between two passes, however fast orphans end: the program's own
+// children cannot start during a pass, so passes must not follow one another at once.
+constexpr std::chrono::milliseconds ShortestWait{20};
 
 // The children of the main thread, as the system lists them: numbers separated by
 // blanks. Read in blocks and taken apart as they come. Empty when the system keeps no
@@ -58,6 +68,38 @@
     return result == 0 && info.si_pid == child;
 }
 
+// Sets how long the reaper's thread waits after each pass. While few orphans end, that
+// is the longest wait. When a pass finds more than it aims for, the wait shrinks in
+// proportion, so that at the same rate the next pass finds about as many as aimed for;
+// it grows again as soon as fewer end.
+class TReapPace
+{
+public:
+    explicit TReapPace(std::chrono::milliseconds longest)
+        : m_longest(longest)
+        , m_wait(longest)
+    {
+    }
+
+    // The wait that follows a pass which reaped this many. What the first pass finds
+    // counts as gathered during one longest wait.
+    std::chrono::milliseconds WaitAfter(int reaped)
+    {
+        if (reaped <= 0) {
+            m_wait = m_longest;
+        } else {
+            const std::chrono::milliseconds aimed = m_wait * AimedOrphansPerPass / reaped;
+            m_wait = std::min(std::max(aimed, ShortestWait), m_longest);
+        }
+        return m_wait;
+    }
+
+private:
+    const std::chrono::milliseconds m_longest;
+    // The wait before the pass that is counted next.
+    std::chrono::milliseconds m_wait;
+};
+
 } // namespace
 
 int ReapEndedOrphans()
@@ -95,11 +137,14 @@
 
 void TOrphanReaper::ReapUntilStopped()
 {
+    // IntervalMilliseconds is the longest wait; many ended orphans bring the next pass
+    // forward.
+    TReapPace pace{std::chrono::milliseconds(IntervalMilliseconds)};
     std::unique_lock<std::mutex> hold(m_lock);
     while (!m_stop) {
         hold.unlock();
-        ReapEndedOrphans();
+        const std::chrono::milliseconds untilNext = pace.WaitAfter(ReapEndedOrphans());
         hold.lock();
-        m_stopChanged.wait_for(hold, std::chrono::milliseconds(IntervalMilliseconds), [this] { return m_stop; });
+        m_stopChanged.wait_for(hold, untilNext, [this] { return m_stop; });
     }
 }
